`ParseCommandLine` mixes three jobs in one body: it reads the arguments, settles what the options decide together, and describes the run. The run's columns are decided half there and half in `ChooseRunColumns`, which works only if its caller has filled `plan.columns` first. The `OptionReader` is built from ten unlabelled values, so two adjacent ones are easily swapped unnoticed. Please restructure this so that reading and settling are separate steps, the columns are decided in one place, and the reader's starting values say what they are. Plans, warnings, refusals and their order must stay exactly as they are.

`ParseCommandLine` currently starts with a loop that dispatches each argument to its option row or warns about it. It then runs a block that is only valid once the loop has finished: the `-R auto` tuning warnings, the counts, the seed and the columns. After that it fills in the run name, arguments and program path. A single comment in the middle of the body marks the boundary between reading and settling, and nothing in the structure enforces it. Someone adding a rule that depends on two options has to notice that comment to put the rule in the right place.

The columns show the problem most clearly. `ParseCommandLine` assigns `plan.columns` from `RunColumns`, and the next line calls `ChooseRunColumns`, which copies `plan.columns` into the `ColumnOffer` and narrows it. The function therefore has a precondition that neither its signature nor its comment states. If the two lines were swapped, a `-COLUMNS` list would be checked against an empty offer, and the later assignment would overwrite whatever had been chosen. I move the `RunColumns` call to the top of `ChooseRunColumns`, ahead of its early return, so the function owns the whole decision. The call has to come before that return, because a run without `-COLUMNS`, or one that already has an error, still gets its full set of columns today.

The reader's initialiser is the other weak spot. `{argc, argv, 1, plan, {}, {}, std::nullopt, {}, false, false}` can only be understood with the struct's declaration open beside it, and its last two values are both `bool`, so swapping them would compile silently. The `ColumnOffer` in the same code already uses designated initialisers, so I use them here too. I name every member that has no default in its declaration. I leave out `columnsChosen` and `typesChosen`, because `OptionReader` already declares both as `false`. Naming the empty members as well avoids missing-initialiser warnings in builds that enable them.

The reading loop becomes `ReadArguments` and the joint decisions become `SettleOptions`, both taking the `OptionReader`. The reader already holds `argc`, `argv`, the position and a reference to the plan, so neither function needs another parameter. I considered making them members of `OptionReader`, but that struct is declared in a header shared with the option table, and these steps matter only to `ParseCommandLine`. File-local functions keep them private to it. I leave the run name, arguments and paths where they are, because they depend on `startStamp` and `argv` rather than on the reader, and they are a few plain assignments.

Order matters in two places. Warnings are appended as they arise, so the unknown-argument lines must still precede the tuning lines, and those must precede any repeated-column line from `ChooseRunColumns`. `SettleOptions` keeps the sequence of tuning warnings, counts, seed, columns, and it runs only after `ReadArguments` returns. The first refusal is the one kept, and the column choice still comes last, so a bad value found while reading still wins.

Take the arguments `sortbench -CI 2`. At present the loop hands `-CI` to its row, which probably records the spelling in `autoTuning`. Since `untilSure` is false, the later block then warns "Ignoring -CI: it applies to -R auto only". Under the new structure, `ReadArguments` makes the same dispatch and `SettleOptions` issues the same warning. `plan.columns` is the full `RunColumns` result in both cases, because `columnsChosen` is false and `ChooseRunColumns` returns right after the assignment.

With `argc` equal to 0, `reader.i` starts at 1 and the loop body never runs, both before and after. The joint decisions are still made, and the fallback "sortbench" for `programPath` is untouched. `main.cpp` and the tests call `ParseCommandLine` with the same parameters as before, since its signature does not change.

The existing command-line tests should pass unmodified, and that is the main check on a restructuring like this one. If I wanted to pin one more thing, it would be an input that combines an unknown argument, `-CI` without `-R auto`, and a `-COLUMNS` list with a repeated name, asserting the order of the three warnings. A second useful case is a refused option value, where `plan.columns` should still hold every column the options add.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The columns -COLUMNS keeps of those the other options add; the rest are left out.
+// Reads every argument after the program into the reader's plan, each by its row of the option table.
+void ReadArguments(OptionReader& reader) {
+    for (; reader.i < reader.argc; ++reader.i) {
+        const char* arg = reader.argv[reader.i];
+        if (const OptionRow* option = OptionSpelled(arg)) {
+            option->take(reader, arg);
+        } else {
+            reader.Warn(std::string("Ignoring unknown argument: ") + arg + " (-help lists the options)");
+        }
+    }
+}
+
+// The run's columns: those the other options add, or the ones -COLUMNS keeps of them; the rest are left out.
 void ChooseRunColumns(OptionReader& reader) {
     RunPlan& plan = reader.plan;
+    plan.columns = RunColumns(plan.gpuEnabled, plan.peers, plan.pairsEnabled);
     if (!reader.columnsChosen || !plan.error.empty()) return;
     const ColumnOffer offer{
         .columns = plan.columns, .gpu = plan.gpuEnabled, .pairs = plan.pairsEnabled, .peers = plan.peersEnabled};
@@ -33,6 +46,19 @@
     plan.columns = std::move(chosen);
 }
 
+// What the options decide together, once every one is read.
+void SettleOptions(OptionReader& reader) {
+    RunPlan& plan = reader.plan;
+    if (!plan.repetition.untilSure) {
+        for (const char* option : reader.autoTuning)
+            reader.Warn(std::string("Ignoring ") + option + ": it applies to -R auto only");
+    }
+    plan.counts = reader.counts.Counts();
+    // Without -SEED the generator is seeded as it always was: the keys differ from run to run.
+    plan.seed = reader.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr)));
+    ChooseRunColumns(reader);
+}
+
 }  // namespace
 
 std::string ShaderPathFor(const std::string& programPath) {
@@ -45,26 +71,16 @@
                          const std::string& logDirectory) {
     RunPlan plan;
     plan.logDirectory = logDirectory;
-    OptionReader reader{argc, argv, 1, plan, {}, {}, std::nullopt, {}, false, false};
-    for (; reader.i < argc; ++reader.i) {
-        const char* arg = argv[reader.i];
-        if (const OptionRow* option = OptionSpelled(arg)) {
-            option->take(reader, arg);
-        } else {
-            reader.Warn(std::string("Ignoring unknown argument: ") + arg + " (-help lists the options)");
-        }
-    }
-
-    // What the options decide together, once every one is read.
-    if (!plan.repetition.untilSure) {
-        for (const char* option : reader.autoTuning)
-            reader.Warn(std::string("Ignoring ") + option + ": it applies to -R auto only");
-    }
-    plan.counts = reader.counts.Counts();
-    // Without -SEED the generator is seeded as it always was: the keys differ from run to run.
-    plan.seed = reader.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr)));
-    plan.columns = RunColumns(plan.gpuEnabled, plan.peers, plan.pairsEnabled);
-    ChooseRunColumns(reader);
+    OptionReader reader{.argc = argc,
+                        .argv = argv,
+                        .i = 1,
+                        .plan = plan,
+                        .counts = {},
+                        .autoTuning = {},
+                        .seed = std::nullopt,
+                        .columnList = {}};
+    ReadArguments(reader);
+    SettleOptions(reader);
     plan.runName = std::string("cpu_") + (plan.gpuEnabled ? "gpu_" : "") + startStamp;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) plan.arguments.emplace_back(argv[i]);
     plan.programPath = argc > 0 ? argv[0] : "sortbench";
